On the supplementary house invoice form, a contract often states the unit price, but the form only works from the amount back to the price. A user who enters an area and a unit price has to multiply them elsewhere and type the amount in. When the user types a unit price and leaves the amount empty, the form should fill in area times price, rounded to cents, and keep that amount current if the area or price is corrected. The typed price must then stay as typed. An amount the user enters still determines the price as today. A tooltip on the price field should mention this.

The form's arithmetic runs in one direction only. The eventFilter override reacts to FocusOut on edtmj and edtjg and calls UpdateUnitPrice, which sets the unit price to amount over area when both hold a number other than 0. Leaving edtdj triggers nothing, and the comment above the condition says so. With an area, a typed price and no amount, nothing fills edtjg, so the user has to do the multiplication outside the program.

Take an area of 89.37 and a typed unit price of 5000.5. Under the present condition, leaving edtdj does nothing, and leaving edtmj or edtjg while the amount is empty yields no price either, so the amount stays empty. With the new step, leaving the price field computes 446894.685 and puts 446894.69 into edtjg.

Filling the amount is not enough, because the existing recalculation would work against it. If the user then tabs through edtjg, UpdateUnitPrice divides 446894.69 by 89.37 and gets about 5000.500056, since the amount was rounded to cents. The contract price of 5000.5 would be replaced by a figure nobody entered. The filling step therefore has to report whether the amount follows from the price, and the handler must skip UpdateUnitPrice when it does.

I need to tell a typed price from a computed one. QLineEdit already keeps that distinction: isModified turns true when the user edits the text, and setText resets it. UpdateUnitPrice writes with setText, so a price it computed never counts as typed. That matters when somebody clears an amount in order to enter a different one: the price computed from the old amount must not bring the old amount back. Only a price the user typed can produce an amount.

The amount needs a similar distinction, because an area corrected after the fill should update the amount and not the price. If the area becomes 90.12, the amount should become 450645.06. Leaving it to UpdateUnitPrice would keep 446894.69 and change the price to about 4958.88. I considered isModified for edtjg too, but an amount set by any other code through setText would then look like one the form had filled in. Recording the exact text the form wrote, and comparing the field with it, is stricter. As soon as the amount differs from that text and is not empty, it is the user's own.

The class declaration belongs to a header that I want to leave alone, so there is no new member for that text and no new method. A dynamic property on edtjg holds it, next to the field it describes, and the calculation is a local function that takes the three line edits. I also leave UpdateUnitPrice as it is, because a test calls it directly and its contract is amount over area whenever both hold a number other than 0. The decision between the two directions belongs in eventFilter, where the event shows which field was left.

For the multiplication, a double is the wrong tool, since binary fractions can shift a half cent. The program's Money type counts four decimal places and is documented for areas as well as amounts, and Rate counts six. These match the limits the constructor gives filterNumberKeys: 4 for edtmj, 6 for edtdj and 2 for edtjg. Money::times multiplies exactly and rounds once to cents, and toText gives at least two places, which suits the amount field. Both tryParse functions return false on an empty or malformed text, so an incomplete entry simply fills nothing.

Two numeric edges remain. A very large area and price can make times throw std::overflow_error, and an exception must not escape from an event filter into Qt's event loop, so I catch it there and leave the amount alone. A product that rounds to zero or is negative is not a usable amount, so it is not written either. In those cases the handler falls back to what it does today: UpdateUnitPrice for the area and amount fields, nothing for the price field.

Once the user types a different amount over the filled one, leaving edtjg goes to UpdateUnitPrice again. That recalculates the price and clears its modified flag, so the form is back in the old direction. The new step also runs when the amount field is left empty while a typed price and an area are present, and the amount then gets filled. I accept that, because the tooltip on edtdj says that an empty amount is filled. I still have to check that the design sets no tooltip of its own on edtdj.

Tests should type the price with key events, because setText leaves isModified false. One should pin 89.37 and 5000.5 giving 446894.69, with the price still 5000.5 after edtjg loses focus. Another should change the area to 90.12 and expect 450645.06. A third should enter an amount by hand and expect the price to be recomputed on leaving that field. A fourth should clear the amount after a computed price and check that it stays empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type one supplementary house invoice and save it. The opener's house values go
- * into the controls in fillOwnControls, and leaving the area or amount field recomputes the unit
+ * into the controls in fillOwnControls. Leaving the area or amount field recomputes the unit price,
+ * unless the user typed the price and left the amount to the form: the amount is then area times
  * price. Saving runs the party, field, amount and date checks, then a database check, then a
  * question to the user, before saveInTransaction of the base form is called. Coded choices are
  * held in pairs of combo boxes, names in one and codes in the other, matched by row.
@@ -11,14 +12,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 #include "dictionary.h"
 #include "messages.h"
+#include "money.h"
 #include "mysqlquery.h"
 #include "mysqlserver.h"
 #include "datamodule.h"
 #include "ui_tfrmfpbl.h"
 
 Tfrmfpbl *frmfpbl = nullptr;
+
+namespace {
+
+// Dynamic property of the amount field: the text FillAmountFromPrice last put there. An amount that
+// differs from it was entered by the user.
+constexpr char kFilledAmount[] = "filledAmount";
+
+// Sets the amount to area times price, rounded to cents, when the price was typed by hand and the
+// amount is empty or still the one filled here before. True when the amount now follows from the
+// price, so that the price must not be recomputed from the rounded amount.
+bool FillAmountFromPrice(const QLineEdit *area, const QLineEdit *price, QLineEdit *amount)
+{
+    // setText resets the flag, so a price computed by the form does not count as typed.
+    if (!price->isModified())
+        return false;
+    const QString held = amount->text().trimmed();
+    if (!held.isEmpty() && held != amount->property(kFilledAmount).toString())
+        return false;
+    Money areaValue;
+    Rate priceValue;
+    if (!Money::tryParse(area->text(), areaValue) || !Rate::tryParse(price->text(), priceValue))
+        return false;
+    Money product;
+    try {
+        product = areaValue.times(priceValue);
+    } catch (const std::overflow_error &) {
+        // Must not escape into the event loop; the amount is left as it is.
+        return false;
+    }
+    if (product.isZero() || product.isNegative())
+        return false;
+    const QString text = product.toText();
+    amount->setProperty(kFilledAmount, text);
+    amount->setText(text);
+    return true;
+}
+
+}  // namespace
 
 Tfrmfpbl::Tfrmfpbl(QWidget *parent) : TFlatEntryForm(parent), ui(new Ui::Tfrmfpbl)
 {
@@ -29,6 +71,7 @@
     filterNumberKeys(ui->edtmj, 4);
     filterNumberKeys(ui->edtdj, 6);
     filterNumberKeys(ui->edtjg, 2);
+    ui->edtdj->setToolTip(QStringLiteral("手工输入单价且金额为空时，自动按面积乘以单价填入金额"));
     LinkCodeNameCombos(ui->cbbczfs, ui->cbbczfsBM);
     LinkCodeNameCombos(ui->cbbhtlx, ui->cbbhtlxBM);
     LinkCodeNameCombos(ui->cbbkxxz, ui->cbbkxxzbm);
@@ -68,10 +111,15 @@
 
 bool Tfrmfpbl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The unit price field itself is not watched, so a price typed by hand stays until the area or
-    // amount loses focus again. The event goes on to the base class in either case.
-    if (event->type() == QEvent::FocusOut && (watched == ui->edtmj || watched == ui->edtjg))
-        UpdateUnitPrice();
+    // A price typed by hand first gets the chance to fill an amount the user has not entered, and
+    // then stays as typed. Otherwise leaving the area or amount recomputes the price, and leaving
+    // the price changes nothing. The event goes on to the base class in every case.
+    if (event->type() == QEvent::FocusOut &&
+        (watched == ui->edtmj || watched == ui->edtdj || watched == ui->edtjg)) {
+        const bool filled = FillAmountFromPrice(ui->edtmj, ui->edtdj, ui->edtjg);
+        if (!filled && watched != ui->edtdj)
+            UpdateUnitPrice();
+    }
     return TFlatEntryForm::eventFilter(watched, event);
 }
 
